The merge-and-sort question and the how-to-save question each carry their own copy of what happens when this process can't show the dialog: finding nobody to ask, running tarnask, decoding its reply, telling a withdrawn question from one that wasn't shown, and choosing between Cancel and the remembered answer. The copies already word the same steps differently, and a correction to one can easily miss the other. Please give both questions a single implementation of these shared steps, and leave in each only what is particular to it. Answers, stored choices and log texts must stay as they are.

Both ask_merge_sort and ask_how_to_save start with the same switch over where_to_ask. The here case runs the Qt dialog, the nobody case picks between a Cancel and the remembered answer, and the child case falls through to code that runs tarnask. After that comes a second switch, over the child's outcome, which again picks between a Cancel and the remembered answer. So the decision about unattended_answers() stands four times in two functions, each time with its own note beside it.

Nothing in these copies is wrong today, as far as I can tell from comparing them. The weakness is that the rule they express is one rule. A withdrawn question is a Cancel with no fallback, while a question that was not shown may fall back to the remembered answer. If somebody refines that rule in the merge function and forgets the other one, the two dialogs start to behave differently, and no compiler will complain. The drift has already begun in the wording of the code, where the same prefix is built once as std::string("MergeSortDlg: ") and once as "HowToSaveDlg: " + std::string(kNobodyAsked).

I first list what really differs. The dialog's name differs, as does the name tarnask knows the question by. The notes say "choices" for the merge question and "choice" for the other one. The how-to-save notes also mention the source document in most cases. These four items are plain data, so they fit in a small struct, outside_question::words. Everything else in the shared steps is the same for both, apart from the types of the request, the reply, the model and the answer.

The obvious home for shared code would be a private member function of qt_user_questions, but that means a new declaration in the header for something only this source file needs. A local class in the unnamed namespace avoids that. It can't call the private note() itself, so it receives a callback, and each ask function passes a lambda that captures this and calls note(). Access to note() is therefore still granted only by the members themselves.

I also consider one large template that does the whole job and takes callbacks for building the request, folding in the reply and finishing. That would hide the order of events, and the merge question would need a callback just to reach its resizable_frame. I prefer that each ask function stays a straight line of steps and calls the class for the shared ones: ask(), answered() and answer_without_reply(). The frame, the take_over calls and the storing remain in the function they belong to.

The display needs some care. where_to_ask writes *display only when this process is offscreen, and it returns nobody exactly when the probe gave an empty optional. Once the here case has returned, an empty display therefore means that nobody can be asked, and has_display() can stand in for the distinction between nobody and child. The class keeps the optional and uses it again to choose the right wording for a note.

child_answer starts out with the outcome not_shown, which helps in the nobody case. If ask() is never called, answer_without_reply() doesn't mistake the question for a withdrawn one and goes on to the check of unattended_answers(). With no display it then uses kNobodyAsked in the note, whichever way that check comes out. With a display it uses the child's reason and the place where it was tried.

Take a how-to-save question for Lease.docx with no display, and with unattended answers not allowed. The present code notes "HowToSaveDlg: no display to ask on for 'Lease.docx'; taken as Cancel, nothing is stored" and returns an empty optional. In the new code, words_.about is " for 'Lease.docx'" and display_ is empty, so the pieces join to the same text and the result is again empty. When unattended answers are allowed, the present text reads "HowToSaveDlg: no display to ask on; taking the remembered choice for 'Lease.docx': " followed by the description. The new code puts about after the word "choice", which gives the same sentence.

For the merge question, take three documents whose rows carry the item data 0, 1 and 2, and a reply that decodes well but has the order 0, 0, 1. That isn't a reordering, so take_over returns false. Today the outcome is set to not_shown and the reason to "tarnask gave back rows that weren't asked about". With the new code, ask() returns true, take_over fails, and reject() sets the same outcome and the same reason. answered() is then false and the fallback runs on a model that still holds what init() built. A reply with the order 2, 0, 1 passes, and the function goes on to the frame size and to accept() as before.

One order of work does change slightly. In the nobody case, model.init() runs today only after unattended_answers() has allowed the fallback. I want to call it once, right after the here case, because both remaining routes need it as soon as they do anything useful. A question that ends as Cancel for lack of a display then loads the remembered choices without using them. As far as the models' contract goes, init() only loads and stores nothing, so the answer, the stored choices and the note are unaffected. I don't call init() before the here case, because each dialog runs it itself.

The resizable_frame has to stay behind the has_display() check. Its destructor stores the size once the frame has been restored and has a size, so restoring it for a question that nobody sees would be a needless side effect. With the early return, the frame and its restore_size() call are reached only when tarnask is about to be run, which matches the present code. The frame also still lives until the function returns, so a size reported by a cancelled dialog is kept.

On the types, answer_without_reply() deduces its result from the model's remembered_answer(), which is const in both models and returns by value. The existing describe() overloads accept both answers. ask() finds encode() and decode() by overload resolution on the request and reply. The trace line about tarnask now takes the dialog's name as an argument, so its text stays the same, although the source line it reports is a different one.

The end of each function deliberately stays separate, because the two questions differ there for a reason. The merge question stores its choices only through accept(), after an accepted reply. The how-to-save question stores what the child sent even on Cancel and then answers with remembered_answer(). Folding these into the shared class would need a flag or a callback, and it would blur a real difference between the dialogs.

Tests should pin down the notes word for word for both questions. The cases are no display, a child that fails and a withdrawn question, and the first two are worth running with unattended answers both allowed and refused. A reply that doesn't decode should take the not-shown route for both questions, and a merge reply with foreign or repeated rows should do the same. A cancelled how-to-save reply should still store its choices and return nothing. Such checks hold before and after the change, which is the right measure for work that is meant to alter only the structure.

@@ -4,9 +4,15 @@
  * Qt dialog runs on the model. In the child case the model's state goes out as JSON through
  * ask_in_child, and the decoded reply is folded back into the model. When nobody is reached, or
  * the child showed nothing, the model's remembered answer is used only when unattended_answers()
- * allows it; otherwise the end is a Cancel. note() logs which path was taken.
+ * allows it; otherwise the end is a Cancel. outside_question holds the steps that both questions
+ * share once this process can't show them. note() logs which path was taken.
  */
 #include "dialogs/qt_user_questions.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "convutils/CConvRegKey.h"
 #include "convutils/usage_reporter.h"
@@ -65,6 +71,77 @@
       .read_as_bool();
 }
 
+// One question that this process can't show: asked through tarnask when there is a display, and
+// answered or cancelled without a reply when there is none or the child gave nothing usable.
+class outside_question {
+ public:
+  // What differs between the questions in the notes and on tarnask's command line.
+  struct words {
+    const char* dialog;      // opens every note
+    const char* name;        // the question's name for tarnask
+    const char* remembered;  // "choices" or "choice"
+    std::string about;       // " for '<source>'", or empty
+  };
+  using note_fn = std::function<void(const std::string&)>;
+
+  // An empty `display` means that nobody can be asked.
+  outside_question(words text, std::optional<display_env> display, note_fn note)
+      : words_(std::move(text)), display_(std::move(display)), note_(std::move(note)) {}
+
+  bool has_display() const { return display_.has_value(); }
+  bool answered() const { return shown_.result == child_answer::outcome::answered; }
+
+  // Call only with a display. True when *reply holds tarnask's decoded reply; one that fails to
+  // decode counts as not shown.
+  template <typename Request, typename Reply>
+  bool ask(const std::filesystem::path& tarnask, const Request& request, Reply* reply) {
+    TARN_TRACE(kTraceProgress, "%s: shown by tarnask at %s", words_.dialog,
+               display_->where.c_str());
+    shown_ = ask_in_child(tarnask, words_.name, encode(request), *display_);
+    if (answered() && !decode(shown_.reply, reply, &shown_.why))
+      shown_.result = child_answer::outcome::not_shown;
+    return answered();
+  }
+
+  // A decoded reply that doesn't fit the question counts as not shown, too.
+  void reject(std::string why) {
+    shown_.result = child_answer::outcome::not_shown;
+    shown_.why = std::move(why);
+  }
+
+  // The end without a usable reply; `model` must have run init(). Stores nothing.
+  template <typename Model>
+  auto answer_without_reply(const Model& model) const
+      -> std::optional<decltype(model.remembered_answer())> {
+    const std::string dialog = std::string(words_.dialog) + ": ";
+    // A withdrawn question is a Cancel, with no unattended fallback.
+    if (shown_.result == child_answer::outcome::withdrawn) {
+      note_(dialog + shown_.why);
+      return std::nullopt;
+    }
+    if (!unattended_answers()) {
+      note_(dialog +
+            (display_ ? kUnanswered + shown_.why + " (at " + display_->where + ")"
+                      : std::string(kNobodyAsked)) +
+            words_.about + kCancelled);
+      return std::nullopt;
+    }
+    auto answer = model.remembered_answer();
+    note_(dialog +
+          (display_ ? "could not be shown at " + display_->where + " (" + shown_.why + ")"
+                    : std::string(kNobodyAsked)) +
+          "; taking the remembered " + words_.remembered + words_.about + ": " +
+          describe(answer));
+    return answer;
+  }
+
+ private:
+  const words words_;
+  const std::optional<display_env> display_;
+  const note_fn note_;
+  child_answer shown_;  // not_shown until ask() says otherwise
+};
+
 }  // namespace
 
 qt_user_questions::qt_user_questions(options opts) : options_(std::move(opts)) {
@@ -106,68 +183,27 @@
   // true makes the extended dialog, with its save group.
   merge_sort_model model(documents, true);
   std::optional<display_env> display;
-  switch (where_to_ask(&display)) {
-    case place::here: {
-      MergeSortDlg dialog(model);
-      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-      return dialog.answer();
-    }
-    case place::nobody: {
-      if (!unattended_answers()) {
-        note(std::string("MergeSortDlg: ") + kNobodyAsked + kCancelled);
-        return std::nullopt;
-      }
-      // init() loads the choices and lays out the rows that remembered_answer() reads; nothing is
-      // stored on this path.
-      model.init();
-      merge_sort_answer answer = model.remembered_answer();
-      note(std::string("MergeSortDlg: ") + kNobodyAsked +
-           "; taking the remembered choices: " + describe(answer));
-      return answer;
-    }
-    case place::child:
-      break;
-  }
-
+  if (where_to_ask(&display) == place::here) {
+    MergeSortDlg dialog(model);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.answer();
+  }
+
+  // init() loads the choices and lays out the rows that the request and remembered_answer() read.
   model.init();
+  outside_question question({"MergeSortDlg", kMergeSortQuestion, "choices", ""},
+                            std::move(display), [this](const std::string& text) { note(text); });
+  if (!question.has_display()) return question.answer_without_reply(model);
   resizable_frame frame(registry_frame_size(kDialogSubkey, kMergeDialogSizeValue));
   const merge_sort_request request{true, model.choices(), model.rows(),
                                    frame.restore_size().value_or(frame_size{})};
-  TARN_TRACE(kTraceProgress, "MergeSortDlg: shown by tarnask at %s", display->where.c_str());
-  // ask_in_child runs tarnask on the found display with the question name and the encoded request,
-  // and reports answered, withdrawn or not shown.
-  child_answer shown =
-      ask_in_child(options_.tarnask, kMergeSortQuestion, encode(request), *display);
   merge_sort_reply reply;
-  if (shown.result == child_answer::outcome::answered) {
-    // A reply that fails to decode, or names other rows, is treated as not shown and gets the same
-    // unattended fallback. A failed take_over leaves the model as init() built it.
-    if (!decode(shown.reply, &reply, &shown.why)) {
-      shown.result = child_answer::outcome::not_shown;
-    } else if (!model.take_over(reply.choices, reply.order)) {
-      shown.result = child_answer::outcome::not_shown;
-      shown.why = "tarnask gave back rows that weren't asked about";
-    }
-  }
-  switch (shown.result) {
-    case child_answer::outcome::withdrawn:
-      // A withdrawn question is a Cancel, with no unattended fallback.
-      note("MergeSortDlg: " + shown.why);
-      return std::nullopt;
-    case child_answer::outcome::not_shown: {
-      if (!unattended_answers()) {
-        note(std::string("MergeSortDlg: ") + kUnanswered + shown.why + " (at " + display->where +
-             ")" + kCancelled);
-        return std::nullopt;
-      }
-      merge_sort_answer answer = model.remembered_answer();
-      note("MergeSortDlg: could not be shown at " + display->where + " (" + shown.why +
-           "); taking the remembered choices: " + describe(answer));
-      return answer;
-    }
-    case child_answer::outcome::answered:
-      break;
-  }
+  // A reply that names other rows is treated like one that fails to decode. A failed take_over
+  // leaves the model as init() built it.
+  if (question.ask(options_.tarnask, request, &reply) &&
+      !model.take_over(reply.choices, reply.order))
+    question.reject("tarnask gave back rows that weren't asked about");
+  if (!question.answered()) return question.answer_without_reply(model);
   // The size the child reported is kept even when the dialog was cancelled.
   frame.on_size(reply.size);
   if (!reply.accepted) return std::nullopt;
@@ -180,57 +216,22 @@
   // false hides the local save choice.
   how_to_save_model model(how_to_save_prompt(document.source_name(), document.pdf_name()), false);
   std::optional<display_env> display;
-  switch (where_to_ask(&display)) {
-    case place::here: {
-      HowToSaveDlg dialog(model);
-      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-      return dialog.answer();
-    }
-    case place::nobody: {
-      if (!unattended_answers()) {
-        note("HowToSaveDlg: " + std::string(kNobodyAsked) + " for '" + document.source_name() +
-             "'" + kCancelled);
-        return std::nullopt;
-      }
-      model.init();
-      how_to_save_answer answer = model.remembered_answer();
-      note(std::string("HowToSaveDlg: ") + kNobodyAsked + "; taking the remembered choice for '" +
-           document.source_name() + "': " + describe(answer));
-      return answer;
-    }
-    case place::child:
-      break;
+  if (where_to_ask(&display) == place::here) {
+    HowToSaveDlg dialog(model);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.answer();
   }
 
   model.init();
+  outside_question question({"HowToSaveDlg", kHowToSaveQuestion, "choice",
+                             " for '" + document.source_name() + "'"},
+                            std::move(display), [this](const std::string& text) { note(text); });
+  if (!question.has_display()) return question.answer_without_reply(model);
   const how_to_save_request request{model.prompt(), model.local_save_shown(), model.choices()};
-  TARN_TRACE(kTraceProgress, "HowToSaveDlg: shown by tarnask at %s", display->where.c_str());
-  child_answer shown =
-      ask_in_child(options_.tarnask, kHowToSaveQuestion, encode(request), *display);
   how_to_save_reply reply;
   // Unlike the merge question, there are no rows to check, so only a decode failure turns an
   // answered child into not shown.
-  if (shown.result == child_answer::outcome::answered && !decode(shown.reply, &reply, &shown.why))
-    shown.result = child_answer::outcome::not_shown;
-  switch (shown.result) {
-    case child_answer::outcome::withdrawn:
-      note("HowToSaveDlg: " + shown.why);
-      return std::nullopt;
-    case child_answer::outcome::not_shown: {
-      if (!unattended_answers()) {
-        note(std::string("HowToSaveDlg: ") + kUnanswered + shown.why + " (at " + display->where +
-             ") for '" + document.source_name() + "'" + kCancelled);
-        return std::nullopt;
-      }
-      how_to_save_answer answer = model.remembered_answer();
-      note("HowToSaveDlg: could not be shown at " + display->where + " (" + shown.why +
-           "); taking the remembered choice for '" + document.source_name() +
-           "': " + describe(answer));
-      return answer;
-    }
-    case child_answer::outcome::answered:
-      break;
-  }
+  if (!question.ask(options_.tarnask, request, &reply)) return question.answer_without_reply(model);
   // The dialog writes its choices back however it ended; here that falls to the parent.
   model.take_over(reply.choices);
   model.store_settings();
